Square and triangle tones from MakeTone alias audibly at higher pitches. Their edges and corners snap to whole samples, so harmonics above half the sample rate fold back as unrelated tones, most clearly in sweeps. Please reduce this for both waveforms, in both notes of a clip. Samples next to an edge or corner may change, so peaks can come out slightly lower at high pitch, and a square at exactly half the sample rate may go silent. Samples further away, sine and noise tones, and ToneSpec should stay as they are. The same spec must still give the same samples.

The present square is the expression phase < 0.5 ? 1.0f : -1.0f, and the triangle is two straight lines that meet at phase 0 and phase 0.5. Both are evaluated once per output sample. The square can therefore only switch on a whole sample, although the true edge nearly always falls between two samples. The triangle has the same difficulty in a milder form, because its corner is cut at whichever sample happens to lie nearest.

An ideal square has harmonics without end, and those above half the sample rate cannot be represented. When the wave is sampled naively, they fold back to frequencies that have no musical relation to the note. At a steady pitch this sounds like a rough buzz, and during a sweep the folded tones move against the pitch. The triangle's harmonics fall off faster, so its aliasing is weaker, but the cause is the same.

A concrete case shows it. At 48000 samples per second and 5000 Hz, the phase moves by about 0.1042 per sample and a half cycle lasts 4.8 samples. The present code can only produce half cycles of four or five samples, and that irregular pattern is the aliasing. Sample 4 has phase 0.4167 and gives 1, and sample 5 has phase 0.5208 and gives -1, with no trace of the edge lying much closer to sample 5.

The sampled values have to carry the position of the edge within the sample interval. I do that with a small polynomial offset on the samples less than one sample away from the edge, which is the technique known as PolyBLEP. In the case above, sample 4 lies 0.8 samples before the edge and becomes 0.96, while sample 5 lies 0.2 samples after it and becomes -0.36. The two values together now say where the edge is.

For the triangle it is the slope that jumps, not the level, so the matching correction is the integral of the square's one. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change of 8 * step per sample. At 6000 Hz and 48000 samples per second the step is 0.125, so the sample at phase 0 moves from -1 to about -0.833, and the one at phase 0.5 moves from 1 to about 0.833. The sample at phase 0.25 is 0 both before and after.

Two other approaches come to mind. Summing sine harmonics up to half the sample rate would remove nearly all of the aliasing, but the number of harmonics would change during a sweep, and a low note would need thousands of sines per sample. Rendering at a higher rate and filtering down would need a filter and a second buffer, and it would touch every sample of the wave. The local offset fits the existing loop, because it only needs the phase and the phase step. It reduces aliasing and does not eliminate it, which I think is the right trade for generated placeholder sounds.

The loop already computes the step as f / rate when it advances the phase. I want the same number for the shaping, so I give it a name before the switch and use it in both places. The sum that advances the phase then has the same operands as now. The comparison that decides when noise draws a new value therefore sees the same phases, and the order of the draws does not move. Sine ignores the step entirely.

Both corrections need the distance to the nearest edge, and that edge may belong to the neighbouring cycle. A phase of 0.98 is just before the edge at 0 of the next cycle, not 0.98 cycles after the previous one. Rounding the phase difference to the nearest whole cycle handles this, so one small function can serve both waveforms and both points in the cycle. In a sweep I use the current step on both sides of the edge. The step that led up to a sample differs slightly from the current one, but the frequency changes so little between neighbouring samples that I accept the error.

The correction is only well behaved while the step is at most half a cycle. Beyond that, a sample could be close to the same edge in two different cycles. The header promises that frequencies are clamped to half the sample rate, and MakeTone computes that bound as nyquist, so the condition holds. I put a comment on that line, because loosening the limit later would otherwise break the shaping without any warning. Within the limit, the offsets for two neighbouring edges can overlap, but their sum never pushes the wave outside -1 to 1, so volume remains an upper bound on the level.

The limit itself deserves a look. At exactly half the sample rate, the phase alternates between 0 and 0.5. The present square gives 1 and -1 there, whereas the new one gives 0 for both, so the note is silent. That may look odd, but the sine case already evaluates sin(0) and sin(pi) at those phases and is silent too, apart from rounding. The triangle shrinks to about a third of its level at that frequency.

A square note also starts at phase 0, so its first sample is now 0 instead of 1 before the volume and envelope are applied. With no attack that makes the start slightly softer, and with an attack the envelope is 0 at that moment anyway. At ordinary pitches the difference is small: at 440 Hz a cycle is about 109 samples long, and only the samples directly beside the two edges change. The placeholder sounds are all built through MakeTone, so any that use these two waveforms pick up the change without being touched.

Tests should pin down the numbers above: a square at 5000 Hz with no attack or decay should give 0.96 and -0.36 times the volume at samples 4 and 5. A triangle at 6000 Hz should peak at about 0.833 times the volume, and samples more than one step from an edge should still be at full level. Rendering the same spec twice should give identical data, which the new code keeps because it has no state of its own. It would also be worth checking that no sample exceeds the volume for a square sweeping up to the frequency limit, since that is where the offsets overlap most.

@@ -2,8 +2,10 @@
  * Renders a ToneSpec into mono samples and wraps them in an AudioClip. MakeTone first forces the
  * fields into usable ranges, then splits the clip into one or two notes and has RenderNote fill
  * each part of a single buffer. RenderNote steps a phase counted in cycles, shapes the wave from
- * it and applies volume and fade. One noise generator, seeded from the name, runs through both
- * notes, so the order of draws is part of the result.
+ * it and applies volume and fade. Square edges and triangle corners are rounded off over the
+ * samples next to them, because sampling them as they are would fold their high harmonics back
+ * into the audible range. One noise generator, seeded from the name, runs through both notes, so
+ * the order of draws is part of the result.
  */
 #include "engine/synth.h"
 
@@ -53,6 +55,51 @@
   return static_cast<float>(e);
 }
 
+// How many samples `phase` lies past the point `at` of the cycle, when each sample moves the phase
+// by `step`. Negative when the point is still ahead.
+double SamplesPast(double phase, double at, double step) {
+  double d = phase - at;
+  // The nearest such point may belong to the neighbouring cycle: phase 0.98 is 0.02 before the
+  // next 0, not 0.98 after the last one.
+  d -= std::round(d);
+  return d / step;
+}
+
+// PolyBLEP: what to add to a wave that jumps up by 1, `d` samples past the jump. Only samples less
+// than one sample away are changed, and together they tell where between them the jump lies.
+double EdgeOffset(double d) {
+  const double rest = std::max(0.0, 1 - std::abs(d));
+  const double offset = rest * rest / 2;
+  return d < 0 ? offset : -offset;
+}
+
+// The integral of EdgeOffset: what to add to a wave whose slope grows by 1 per sample, `d` samples
+// past the corner.
+double CornerOffset(double d) {
+  const double rest = std::max(0.0, 1 - std::abs(d));
+  return rest * rest * rest / 6;
+}
+
+// Both waves below need 0 < step <= 0.5. Then no sample is within reach of the same edge in two
+// cycles, and the result stays in [-1, 1].
+
+double SquareWave(double phase, double step) {
+  const double v = phase < 0.5 ? 1 : -1;
+  // The wave jumps up by 2 at phase 0 and down by 2 at phase 0.5.
+  const double up = EdgeOffset(SamplesPast(phase, 0, step));
+  const double down = EdgeOffset(SamplesPast(phase, 0.5, step));
+  return v + 2 * (up - down);
+}
+
+double TriangleWave(double phase, double step) {
+  const double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5. Per sample that is a
+  // change of 8 * step.
+  const double low = CornerOffset(SamplesPast(phase, 0, step));
+  const double high = CornerOffset(SamplesPast(phase, 0.5, step));
+  return v + 8 * step * (low - high);
+}
+
 // Writes one note of `count` samples at `out`, sweeping f0 -> f1.
 void RenderNote(float* out, int count, int rate, Waveform wave, double f0, double f1, double attack,
                 double decay, float volume, Noise& noise) {
@@ -64,16 +111,19 @@
     // Dividing by count - 1 makes the last sample reach f1 exactly; a single sample would divide
     // by zero, so it takes f0.
     const double f = count > 1 ? f0 + (f1 - f0) * i / (count - 1) : f0;
+    // Cycles per sample. In a sweep the step that led here was slightly different, but between
+    // neighbouring samples the difference is too small to matter for the edges.
+    const double step = f / rate;
     float v = 0;
     switch (wave) {
       case Waveform::Sine:
         v = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
         break;
       case Waveform::Square:
-        v = phase < 0.5 ? 1.0f : -1.0f;
+        v = static_cast<float>(SquareWave(phase, step));
         break;
       case Waveform::Triangle:
-        v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        v = static_cast<float>(TriangleWave(phase, step));
         break;
       case Waveform::Noise:
         v = held;
@@ -82,7 +132,7 @@
     out[i] = v * volume * Envelope(t, length, attack, decay);
     // Phase is accumulated instead of computed from f * t, which keeps the wave continuous while
     // the frequency sweeps.
-    double next = phase + f / rate;
+    double next = phase + step;
     // Noise changes value twice per period, so the frequency still shapes it.
     if (std::floor(next * 2) != std::floor(phase * 2)) held = noise.Next();
     phase = next - std::floor(next);
@@ -94,6 +144,8 @@
 std::shared_ptr<AudioClip> MakeTone(const ToneSpec& tone) {
   const int rate = tone.sampleRate >= 8000 && tone.sampleRate <= 192000 ? tone.sampleRate
                                                                         : AudioSystem::kSampleRate;
+  // Upper limit for every frequency. It also keeps the phase step at half a cycle or less, which
+  // SquareWave and TriangleWave rely on.
   const float nyquist = rate / 2.0f;
   const float duration = Clean(tone.duration, 0, 10, 0);
   const float volume = Clean(tone.volume, 0, 1, 0);
